`bench_export_dialog --export` exits with 0 and prints its timings even when the export failed, was cancelled or wrote nothing, so a broken run passes for a fast one. It should report such a run on standard error, print no timings and exit with 1.

In export mode the exit code comes from `started`, which the driver timer sets as soon as it finds the export dialog, before `btnStartClick()` has run. The flag therefore only says that the dialog opened. Whatever happens to the export afterwards, the program prints `gap_write_ms` and `seconds` and returns 0. A run that stops early has a short `seconds` value, so in a comparison of timings it looks like an improvement.

The file-creation panel already knows the outcome. Its `Status()` is `ExportFinished` (2) for a completed run, 3 when nothing was exported, 4 when cancelled and 6 when failed, and `ErrorString()` holds the cause unless a message was already shown. I copy both values directly after `btnStartClick()`, because the dialog belongs to the command and is probably gone once `RunCommand` returns. Checking whether the output file exists would be weaker, since a file from an earlier run may still be there.

Take an export whose target cannot be written, so that the status ends at 6. At present `started` is true, the timings appear and the exit code is 0. With the check, standard error gets "export failed (status 6)" with the cause, and the exit code is 1. For a run that ends with status 2, the same measurement lines appear in the same order and the exit code stays 0. If Start does nothing, the status remains `ExportNotStarted` (0), which also counts as a failure. If the dialog never opens, the exit code is already 1, but the timings are still printed; that case now gets its own message and no numbers.

The check has to come after both `ini.WriteString` calls, so that a failed run still puts the `Zip` and `Transfer` values back. I also hide the main window before the check, so that every way out leaves it hidden; the hiding still falls within the measured seconds. A test should pin down one finished export with exit code 0 and its timings, and one into an unwritable target with exit code 1 and no `seconds` line. The script that runs this benchmark should be checked for how it handles a nonzero exit code.

@@ -111,6 +111,8 @@
         return phase;
     });
     bool started = false;
+    int exportStatus = ExportNotStarted; // how the run ended, read while the dialog still exists
+    QString exportError;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<TExportDlg*>(QApplication::activeModalWidget());
@@ -121,8 +123,10 @@
         dialog = dlg;
         dlg->findChild<QComboBox*>(QStringLiteral("cbExportFormat"))->setCurrentIndex(dlg->Sections().indexOf(section));
         dlg->findChild<QLineEdit*>(QStringLiteral("edtFileName"))->setText(file);
-        QTimer::singleShot(0, dlg, [dlg, &dialog] {
+        QTimer::singleShot(0, dlg, [dlg, &dialog, &exportStatus, &exportError] {
             dlg->btnStartClick();
+            exportStatus = dlg->FileCreateFrame()->Status();
+            exportError = dlg->FileCreateFrame()->ErrorString();
             dialog = nullptr;
             dlg->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         });
@@ -132,13 +136,22 @@
     driver.stop();
     ini.WriteString(section, QStringLiteral("Zip"), zipBefore);
     ini.WriteString(section, QStringLiteral("Transfer"), transferBefore);
+    main.hide();
+    // The times of a run that did not finish would pass for those of a fast one.
+    if (!started) {
+        std::fprintf(stderr, "the export dialog did not open\n");
+        return 1;
+    }
+    if (exportStatus != ExportFinished) {
+        std::fprintf(stderr, "export failed (status %d): %s\n", exportStatus, qPrintable(exportError));
+        return 1;
+    }
     std::printf("gap_write_ms %.1f\n", gaps.longest(QStringLiteral("write")));
     if (zip) {
         std::printf("gap_pack_ms %.1f\n", gaps.longest(QStringLiteral("pack")));
     }
-    main.hide();
     std::printf("seconds %.3f\n", static_cast<double>(wall.nsecsElapsed()) / 1e9);
-    return started ? 0 : 1;
+    return 0;
 }
 
 int uploadThroughTheDialog(const QString& file)
